Block code that parses PSQL can ask vlmc_psql_ErrorCount how many errors there are, but not what they are or where they lie, and it learns nothing about warnings. A script checking procedure texts can therefore only say that a text is faulty. Add vlmc_psql_Errors and vlmc_psql_Warnings, each taking the parse handle and four arrays (Kinds, Positions, Lengths, Subjects), filling them in parser order and returning the number listed. Add vlmc_psql_WarningCount beside the existing error count. A handle that names no parse result should give null, and existing calls must behave as before.

The starting point is vlmc_psql_ErrorCount. It looks up the parse result and answers parsed->Errors.ErrorCount(), which is one integer. The Errors member holds much more than that: each TParserError has an ErrorKind, a Position, a Length, an IsWarning flag and a Subject. None of this reaches block code through the count, so a script can tell that a text is faulty but cannot point at the fault.

Warnings are worse off. ErrorCount counts only the entries that are not warnings, so a parse whose only findings are warnings gives 0, the same answer as a perfectly clean text. The existing comment says that 0 means a parse without counted errors. That is correct, but a reader can easily take it for "nothing to report", so I extend the comment to say that such a parse may still have warnings.

Take a parse result with three entries: an error of kind 2 with subject EMP_ID, position 41 and length 6, and two warnings. Today vlmc_psql_ErrorCount gives 1, and that is all the block can learn. With the new functions, vlmc_psql_Errors returns 1 and stores 2, 41, 6 and EMP_ID at index 0 of its four arrays. vlmc_psql_Warnings returns 2 and fills indexes 0 and 1, and vlmc_psql_WarningCount also gives 2. vlmc_psql_ErrorCount still gives 1.

For the shape of the interface I follow vlmc_psql_UsedObjects, which already returns a list to block code: the caller passes array variables, the built-in fills them in parallel from index 0, and the result is the number of entries. A call that returned one field of one finding by index would need several calls per finding and its own rule for a bad index. A formatted text per finding would force scripts to take it apart again, and it would need message wording that this code does not have.

I prefer two functions to one function with a flag argument or a fifth array that marks warnings. Most scripts want the errors, and the number returned by vlmc_psql_Errors should equal vlmc_psql_ErrorCount for the same handle. Since both sides separate findings by whether they are warnings, that equality holds. The two handlers differ only in one boolean, so they are thin wrappers around a shared ListFindings, which keeps the order of the pops in a single place.

The pop order deserves care, because arguments come off the stack last first. The registration lists PSQLParser, Kinds, Positions, Lengths, Subjects, so ListFindings pops subjects, lengths, positions, kinds and finally the handle. Swapping two of these would not fail in any visible way: positions and lengths are both integers, and the script would simply read wrong numbers. A test therefore needs a finding whose position and length differ.

All five arguments are popped before the first exit, so the stack stays balanced whichever way the call ends. If the handle names no parse result, or one of the four arrays was not written as a variable, the result stays null and none of the arrays is touched. That is the rule vlmc_psql_UsedObjects documents for its own exit. It also keeps null distinct from 0, where 0 means that the parse exists and has no findings of that sort.

Filling an array needs the same two steps each time: empty it, then write from index 0. With four more arrays I do not want to repeat the clearing line for each of them, since a forgotten one leaves stale entries behind. If an array holds three subjects from an earlier text and the next text has one error, only the clearing stops indexes 1 and 2 from still naming old subjects. I put both steps into FillArray and let vlmc_psql_UsedObjects use it too.

That rewrite of vlmc_psql_UsedObjects must not change its results. For a list holding EMP with kind 2 and EMP_GEN with kind 4, the present loop writes the names to objects and the kinds to objectTypes at indexes 0 and 1, and returns 2. The new code collects the same values into two vectors and writes them to the same indexes. The only difference is the order of the writes: one array is completed before the other instead of both growing together.

That order could matter only when a caller passes the same variable for both arrays. Today each index receives the name and then the kind, so the variable ends up holding the kinds. With FillArray the names go in first, then the variable is emptied and receives the kinds. The final content is the same, so even this odd call keeps its outcome.

An empty list is a case where the array alone misleads. TVar::ItemCount is documented as at least 1, so an emptied array does not report a length of zero. Block code has to rely on the returned number, and I say so in the comment on FillArray. It is also the reason the listing functions return their count rather than merely a success flag.

ErrorKind is a uint8_t, and Variant has a constructor for unsigned char that produces a byte value. I cast it to int32_t, so that the kind reaches the script as the same integer type as the position and the length, and as the object kinds of vlmc_psql_UsedObjects. Position and Length are passed on exactly as recorded. The declaration describes an error's position as the source position minus one and says nothing similar about warnings, so translating positions into lines and columns here would mean guessing a base. VarKind is left out, since it has a meaning only for one particular hint.

vlmc_psql_WarningCount is the total number of entries minus ErrorCount. It needs no loop of its own, and the two counts always add up to everything the parser found. It could be seen as redundant next to the number vlmc_psql_Warnings returns, but a script that only wants to know whether there are warnings should not have to declare four arrays. Beyond that, the three functions need registration rows with argument counts of 1, 5 and 5, and the introductory comments should mention listing as well as counting. I also include the string and vector headers directly, as the new helpers rely on std::vector.

Tests should parse a text with a known error and check all four arrays at index 0, and check that vlmc_psql_Errors returns the same number as vlmc_psql_ErrorCount. A text with an error and a warning should show each finding in its own list only. Reusing arrays from a longer list pins the clearing, and a freed handle should give null and leave the arrays alone. The existing checks of vlmc_psql_UsedObjects, if there are any, should pass unchanged.

@@ -1,9 +1,11 @@
 // Procedure texts: the source of a stored procedure, trigger or EXECUTE
-// BLOCK parsed without a database, its errors counted, the objects it uses
-// listed, and its body commented out or restored. Parse results are
-// handles that block code frees itself.
+// BLOCK parsed without a database, its errors and warnings counted and
+// listed, the objects it uses listed, and its body commented out or
+// restored. Parse results are handles that block code frees itself.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "block/code_formatter.h"
 #include "block/parse_entry.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Lets block code parse PSQL source and query the outcome through a handle. Parsing stores a
-// TParseContext in the handle table; the other calls look it up by that handle, to count errors,
-// list used objects or rewrite the body, until the free call releases it. Each handler pops its
-// arguments last to first, so the pops run opposite to the order in the registration rows at the
-// end.
+// TParseContext in the handle table; the other calls look it up by that handle, to count or list
+// errors and warnings, list used objects or rewrite the body, until the free call releases it. Each
+// handler pops its arguments last to first, so the pops run opposite to the order in the
+// registration rows at the end.
 const char* const kParseResult = "PSQL parse result";
 
 // The search itself is not tied to the start of the text; the leading ^ in each caller's pattern
@@ -43,6 +45,14 @@
 std::shared_ptr<TParseContext> FindParseResult(const Variant& handle) {
   return IsHandleOfClass<TParseContext>(handle) ? HandleTable::Instance().Lookup<TParseContext>(handle.AsInteger())
                                                 : nullptr;
+}
+
+// Replaces the content of the array by the items, from index 0. An emptied array still reports one
+// item, so a built-in that fills arrays also returns the number of entries.
+void FillArray(TVar& array, const std::vector<Variant>& items) {
+  // Emptied first, or entries of a longer earlier list would remain past the new count.
+  array.Clear(false);
+  for (size_t i = 0; i < items.size(); ++i) array.SetItemByIndex(static_cast<int32_t>(i), items[i]);
 }
 
 void vlmc_psql_Parse(TVarItemList& args, TVLMBlock*, Variant& result) {
@@ -68,8 +78,57 @@
 void vlmc_psql_ErrorCount(TVarItemList& args, TVLMBlock*, Variant& result) {
   const Variant handle = PopValue(args);
   result = Variant::Null();
-  // Null means the handle named no parse result, while 0 means a parse without counted errors.
+  // Null means the handle named no parse result, while 0 means a parse without counted errors,
+  // which may still have warnings.
   if (const auto parsed = FindParseResult(handle)) result = parsed->Errors.ErrorCount();
+}
+
+void vlmc_psql_WarningCount(TVarItemList& args, TVLMBlock*, Variant& result) {
+  const Variant handle = PopValue(args);
+  result = Variant::Null();
+  // ErrorCount leaves out the warnings, so they are the rest of the findings.
+  if (const auto parsed = FindParseResult(handle)) result = parsed->Errors.Count() - parsed->Errors.ErrorCount();
+}
+
+// Lists the findings of one sort, the warnings or the errors, in four arrays and gives their
+// number. The arrays run in parallel from 0, in the order the parser made the findings.
+void ListFindings(TVarItemList& args, bool warnings, Variant& result) {
+  result = Variant::Null();
+  TVar* subjects = PopVarArgument(args);
+  TVar* lengths = PopVarArgument(args);
+  TVar* positions = PopVarArgument(args);
+  TVar* kinds = PopVarArgument(args);
+  const auto parsed = FindParseResult(PopValue(args));
+  // All five arguments are popped by now; on this exit every array keeps its contents and the
+  // result stays null.
+  if (!parsed || !kinds || !positions || !lengths || !subjects) return;
+  std::vector<Variant> kindItems;
+  std::vector<Variant> positionItems;
+  std::vector<Variant> lengthItems;
+  std::vector<Variant> subjectItems;
+  for (int i = 0; i < parsed->Errors.Count(); ++i) {
+    const TParserError& finding = parsed->Errors.Items(i);
+    if (finding.IsWarning != warnings) continue;
+    // Widened, so that block code gets an integer like the other numbers and not a byte.
+    kindItems.push_back(static_cast<int32_t>(finding.ErrorKind));
+    // Both as the parser recorded them.
+    positionItems.push_back(finding.Position);
+    lengthItems.push_back(finding.Length);
+    subjectItems.push_back(finding.Subject);
+  }
+  FillArray(*kinds, kindItems);
+  FillArray(*positions, positionItems);
+  FillArray(*lengths, lengthItems);
+  FillArray(*subjects, subjectItems);
+  result = static_cast<int32_t>(kindItems.size());
+}
+
+void vlmc_psql_Errors(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ListFindings(args, false, result);
+}
+
+void vlmc_psql_Warnings(TVarItemList& args, TVLMBlock*, Variant& result) {
+  ListFindings(args, true, result);
 }
 
 // Every distinct (name, kind) pair once, by name without regard to case;
@@ -99,15 +158,16 @@
   // result stays null.
   if (!parsed || !objects || !objectTypes) return;
   const std::vector<TNamedValue> list = DistinctUsedObjects(*parsed);
-  // Emptied first, or entries of a longer earlier list would remain past the new count.
-  objects->Clear(false);
-  objectTypes->Clear(false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The arrays run in parallel from 0: the kind of the object at index i is at index i of the
-    // other.
-    objects->SetItemByIndex(static_cast<int32_t>(i), list[i].Name);
-    objectTypes->SetItemByIndex(static_cast<int32_t>(i), list[i].Value);
+  // The arrays run in parallel from 0: the kind of the object at index i is at index i of the
+  // other.
+  std::vector<Variant> names;
+  std::vector<Variant> kinds;
+  for (const TNamedValue& used : list) {
+    names.push_back(used.Name);
+    kinds.push_back(used.Value);
   }
+  FillArray(*objects, names);
+  FillArray(*objectTypes, kinds);
   result = static_cast<int32_t>(list.size());
 }
 
@@ -135,6 +195,15 @@
        vlmc_psql_Parse},
       {"vlmc_psql_Free", 1, "\"PSQLParser : variant\"", vlmc_psql_Free},
       {"vlmc_psql_ErrorCount", 1, "\"PSQLParser : variant\"", vlmc_psql_ErrorCount},
+      {"vlmc_psql_WarningCount", 1, "\"PSQLParser : variant\"", vlmc_psql_WarningCount},
+      {"vlmc_psql_Errors", 5,
+       "\"PSQLParser : variant\", \"Kinds : array of variant\", \"Positions : array of variant\", "
+       "\"Lengths : array of variant\", \"Subjects : array of variant\"",
+       vlmc_psql_Errors},
+      {"vlmc_psql_Warnings", 5,
+       "\"PSQLParser : variant\", \"Kinds : array of variant\", \"Positions : array of variant\", "
+       "\"Lengths : array of variant\", \"Subjects : array of variant\"",
+       vlmc_psql_Warnings},
       {"vlmc_psql_UsedObjects", 3,
        "\"PSQLParser : variant\", \"Objects : array of variant\", \"ObjectTypes : array of variants\"",
        vlmc_psql_UsedObjects},
